The command line tests check each switch argument only against its own flag, and no test parses a switch together with values. Also check that a switch raises no other flag, that one command line keeps its switches, path and process id, and that ignored arguments leave the process id at 0.

The loop over the switch cases parses one argument and compares one flag, the one that the row names through its pointer to member. The other four flags go unread. If the parser set StartSwitch as well as InstallSwitch for "-Install", the row would still pass. A mode chosen from these flags could then be wrong while the tests stay green. The check on ignored arguments has a similar gap: it covers the five flags and UpdateFile, but not ClientProcessId, even though "pid" without a colon is one of its inputs.

The second need is the combined command line. The client starts the updater with the description's path and its own process id, so a real start carries several arguments at once. I want a test in which a switch, a path and a process id go into the same globals. It runs in two orders, because a later argument must not disturb what an earlier one has stored. A separate pair, "-install" with "-start", pins down that two switches can stand side by side.

For the loop, I add up the five flags and expect the sum to be 1 or 0, which is the way the ignored arguments are already checked. A table of expected values for all five flags in every row would say the same at greater length. The existing comparison of the named flag has to stay, because the sum alone cannot tell which flag is up. For "-Install", the present check reads InstallSwitch as 1 and stops there; the new one also requires a sum of 1, so a stray second flag makes it 2 and fails. For "--updater" the sum must be 0, so a wrong match on any word shows up.

With "-pid:1234", "-updfile:/a" and "-updater" in that order, the new test expects 1234, "/a" and an UpdateSwitch of 1, and it expects the same with the order reversed. Each failure message carries the first argument, so the order at fault is clear. The new ClientProcessId check expects 0, which is also its default, so it catches a stray number but cannot tell an ignored "pid" from one read as 0. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -58,6 +58,9 @@
     for (const Case& c : cases) {
         const ServiceGlobals g = Parse({c.argument});
         EXPECT_EQ(g.*(c.flag), c.set ? 1u : 0u) << WideToUtf8(c.argument);
+        // The sum over all flags shows that no other flag is set along with the expected one.
+        const uint32_t sum = g.UpdateSwitch + g.InstallSwitch + g.RemoveSwitch + g.StartSwitch + g.IdleSwitch;
+        EXPECT_EQ(sum, c.set ? 1u : 0u) << WideToUtf8(c.argument);
     }
 }
 
@@ -81,4 +84,24 @@
     const ServiceGlobals g = Parse({L"-whatever", L"", L"-", L"pid", L"updfile"});
     EXPECT_EQ(g.UpdateSwitch + g.InstallSwitch + g.RemoveSwitch + g.StartSwitch + g.IdleSwitch, 0u);
     EXPECT_TRUE(g.UpdateFile.empty());
+    EXPECT_EQ(g.ClientProcessId, 0u);
 }
+
+TEST(CommandLine, KeepsTheSwitchesAndValuesOfOneCommandLine)
+{
+    // A later argument leaves alone what an earlier one of another kind has stored.
+    const std::vector<std::wstring> orders[] = {
+        {L"-updater", L"-updfile:/a", L"-pid:1234"},
+        {L"-pid:1234", L"-updfile:/a", L"-updater"},
+    };
+    for (const auto& arguments : orders) {
+        const ServiceGlobals g = Parse(arguments);
+        EXPECT_EQ(g.UpdateSwitch, 1u) << WideToUtf8(arguments.front());
+        EXPECT_EQ(g.UpdateFile, L"/a") << WideToUtf8(arguments.front());
+        EXPECT_EQ(g.ClientProcessId, 1234u) << WideToUtf8(arguments.front());
+    }
+
+    const ServiceGlobals both = Parse({L"-install", L"-start"});
+    EXPECT_EQ(both.InstallSwitch, 1u);
+    EXPECT_EQ(both.StartSwitch, 1u);
+}
